The cipher tests should check the padded CBC functions CbcEncrypt and CbcDecrypt and the single-block DecryptBlock directly. Today these are exercised only from inside other calls, so a fault in padding or in one block shows up as a failed message, with no hint of where it lies. Please compare them with libmcrypt, including at every pad length from 1 to 32 bytes. Please also pin down when CbcDecrypt returns an empty optional: sizes that are not a positive multiple of the block, and malformed padding. An empty text must still count as a successful decryption.

The Rijndael header offers more than the tests call by name. CbcEncrypt and CbcDecrypt add and strip PKCS7 padding, and DecryptBlock reverses one block. The message tests reach the padded pair only through StringCipher, if StringCipher uses it at all, which is probable but still has to be checked in its implementation. DecryptBlock is probably exercised through CbcDecryptRaw in the same indirect way.

The indirect route costs precision. When StringCipher::Decrypt(B64Encode(msg), kPass) returns the wrong text, the fault can be in the Base64 decoding, the key derivation, the chaining, the padding or the UTF-8 handling. A direct check on the padded functions takes a key, an IV and bytes, so a failure there leaves only the cipher, the chaining and the padding as candidates.

The contract of CbcDecrypt is also worth a test of its own. The header says that it returns an empty optional when the size is not a positive multiple of the block or when the padding is malformed. StringCipher reports its failures with CipherError instead, so a test at that level never sees the optional. In particular, it can see the difference between an empty optional and an optional that holds an empty vector only indirectly, as a CipherError against an empty text.

I start with two small helpers, because several tests need the same calls. CbcEncryptText takes a std::string and does the pointer cast that CbcEncrypt needs. ExpectCbcDecrypts asserts that the optional has a value before it compares the content. That order matters: reading an empty optional is undefined behaviour, and for an empty text the presence of the value is most of what the check has to say.

The message layout test already has everything for a direct comparison. It derives the key from the salt and decrypts the cipher part with libmcrypt, then compares the padded result with Pkcs7Pad(plain). With the same key and IV, CbcEncryptText must reproduce the cipher part byte for byte, because CBC is deterministic once both are fixed. CbcDecrypt must then turn that cipher part back into the plain text.

Take the length 5 in that test. Pkcs7Pad appends 27 bytes of value 27, so the cipher is one block of 32 bytes. Under the present lines, libmcrypt decrypts it to 32 bytes and the comparison covers the text and its padding. Under the new lines, CbcEncrypt must also produce the same 32 bytes, and CbcDecrypt must return exactly the 5 characters with the 27 padding bytes gone.

For the single block I use the random rounds against libmcrypt. The first CBC block is the block cipher applied to the first 32 data bytes XOR the IV. So if I compute that XOR myself, EncryptBlock must give the first 32 bytes of theirs, and DecryptBlock on those bytes must give the XOR result back. This compares both directions with an independent implementation, and it needs neither a second libmcrypt mode nor a new fixed answer.

A plain round trip of EncryptBlock followed by DecryptBlock would be shorter, but it is weaker. Two matching mistakes in the two directions would cancel out and the test would still pass. Feeding DecryptBlock with libmcrypt's output avoids that, and the data is already at hand in each round, so the extra cost is small.

In the loop over whole messages, the vector c holds libmcrypt's cipher of the padded text, and the present check wraps it into a message for StringCipher. I compare c with CbcEncryptText and open it with CbcDecrypt right after that. If both checks pass while the message check fails, the cause is in the handling around the cipher. If they fail together, the cipher or its padding is the first place to look.

The text lengths in that loop are random, so they do not promise that each pad length occurs. A separate test therefore walks through the lengths 0 to 64 under one key and IV. The pad length is 32 at length 0 and 1 at length 31, then 32 again at length 32. The range thus covers each pad length from 1 to 32 at least twice. The texts contain arbitrary byte values, which is right here because these functions work on bytes and have no UTF-8 step.

The padding rules need plain blocks that a correct CbcEncrypt never produces. I build 64 bytes by hand, with the filler 0xee followed by a chosen tail, and encrypt them with CbcEncryptRaw, which adds no padding. CbcDecrypt then meets exactly the tail I chose. Damaging a finished cipher would be less exact, since a changed byte scrambles the decrypted block and the resulting padding is left to chance.

The valid tails are one byte of 1, five bytes of 5 and a whole block of 32. The rejected ones are a last byte of 0, a last byte of 255, thirty-three bytes of 33, four bytes of 5 and thirty-one bytes of 32. The case with 33 is useful because the data is long enough to hold such a run, so only the upper limit of 32 can reject it. The last two cases have a permitted final byte but one padding byte too few.

The case with four bytes of 5 shows what the table adds. The plain blocks are 60 bytes of 0xee and then four bytes of 5, so the fifth byte from the end is 0xee. A version of CbcDecrypt that trusted the final byte alone would return 59 bytes, and no present check aims at precisely this tail. The new check expects an empty optional. With five bytes of 5, the same code must return the 59 filler bytes.

For the sizes I encrypt 70 characters, which gives 96 bytes, and offer CbcDecrypt prefixes of 0, 1, 31, 33, 63, 65 and 95 bytes. Each must give an empty optional, while the full 96 bytes must decrypt. I leave out prefixes of 32 and 64 bytes, because they are whole blocks and their result depends on how the last text bytes read as padding, which is a different question. The comment at the top of the tests should also mention the direct checks, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // StringCipher and Rijndael-256: round trips, the message layout, fixed
-// known answers, both directions against libmcrypt, and rejected inputs.
+// known answers, both directions against libmcrypt, and rejected inputs. The
+// padded CBC functions and the single-block calls are also tested directly,
+// without StringCipher around them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -53,6 +55,20 @@
   std::vector<uint8_t> v;
   for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+// Our padded CBC encryption of a text, without the salt, IV and Base64 of a message.
+std::vector<uint8_t> CbcEncryptText(const uint8_t* key, const uint8_t* iv, const std::string& text) {
+  return rijndael::CbcEncrypt(key, iv, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Expects our padded CBC decryption to accept the cipher and to give the text without its padding.
+void ExpectCbcDecrypts(const uint8_t* key, const uint8_t* iv, const std::vector<uint8_t>& cipher,
+                       const std::string& text) {
+  auto opened = rijndael::CbcDecrypt(key, iv, cipher.data(), cipher.size());
+  // An empty text is still a value, so it must not come back as an empty optional.
+  ASSERT_TRUE(opened.has_value()) << "length " << text.size();
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
 }
 
 // Made with libmcrypt and OpenSSL's PBKDF2 under kPass: salt A0..BF, IV 50..6F.
@@ -97,6 +113,11 @@
         ref.Decrypt(key.data(), bytes.data() + 32, std::vector<uint8_t>(bytes.begin() + 64, bytes.end()));
     // The padding is still in place here, so its bytes are checked as well as the text.
     EXPECT_EQ(padded, mcrypt_ref::Pkcs7Pad(plain));
+    // With key and IV fixed the cipher is fixed too, so the padded CBC functions must reproduce it
+    // and open it again.
+    std::vector<uint8_t> cipher(bytes.begin() + 64, bytes.end());
+    EXPECT_EQ(CbcEncryptText(key.data(), bytes.data() + 32, plain), cipher) << "length " << n;
+    ExpectCbcDecrypts(key.data(), bytes.data() + 32, cipher, plain);
   }
   // Fresh salt and IV each time: the same text never encrypts the same way.
   std::string a = StringCipher::Encrypt("same", kPass), b = StringCipher::Encrypt("same", kPass);
@@ -148,6 +169,16 @@
     ASSERT_EQ(ref.Decrypt(key, iv, ours), data);
     std::vector<uint8_t> theirs = ref.Encrypt(key, iv, data);
     ASSERT_EQ(rijndael::CbcDecryptRaw(key, iv, theirs.data(), theirs.size()), data);
+    // The first CBC block is the block cipher applied to data XOR IV, so the first 32 bytes from
+    // libmcrypt check the single-block calls as well, with no chaining on our side.
+    uint8_t mixed[32], sealed[32], opened[32];
+    for (size_t i = 0; i < 32; ++i) mixed[i] = uint8_t(data[i] ^ iv[i]);
+    rijndael::Rijndael256 block(key);
+    block.EncryptBlock(mixed, sealed);
+    ASSERT_EQ(std::vector<uint8_t>(sealed, sealed + 32), std::vector<uint8_t>(theirs.begin(), theirs.begin() + 32))
+        << "round " << round;
+    block.DecryptBlock(theirs.data(), opened);
+    ASSERT_EQ(std::vector<uint8_t>(opened, opened + 32), std::vector<uint8_t>(mixed, mixed + 32)) << "round " << round;
   }
   // Whole messages: one built with libmcrypt decrypts with ours, ours decrypts with libmcrypt.
   for (int round = 0; round < 20; ++round) {
@@ -163,6 +194,10 @@
     std::vector<uint8_t> c = ref.Encrypt(key.data(), msg.data() + 32, mcrypt_ref::Pkcs7Pad(text));
     msg.insert(msg.end(), c.begin(), c.end());
     EXPECT_EQ(StringCipher::Decrypt(B64Encode(msg), kPass), text);
+    // The same cipher without the message around it: if only the check above fails, the fault is
+    // outside the padded CBC functions.
+    EXPECT_EQ(CbcEncryptText(key.data(), msg.data() + 32, text), c) << "length " << text.size();
+    ExpectCbcDecrypts(key.data(), msg.data() + 32, c, text);
 
     std::vector<uint8_t> ours = B64Decode(StringCipher::Encrypt(text, kPass));
     std::vector<uint8_t> k2 = Pbkdf2(kPass, ours.data());
@@ -215,6 +250,69 @@
   }
 }
 
+TEST(Rijndael256, PaddedCbcAgreesWithLibmcryptAtEveryPadLength) {
+  std::mt19937 rng(99);
+  mcrypt_ref::Rijndael256Cbc ref;
+  uint8_t key[32], iv[32];
+  for (auto& b : key) b = uint8_t(rng());
+  for (auto& b : iv) b = uint8_t(rng());
+  // The pad shrinks from 32 bytes at length 0 to 1 at length 31, and starts again at 32 and 64.
+  for (size_t n = 0; n <= 64; ++n) {
+    std::string text(n, '\0');
+    // Any byte value will do, because these functions know nothing of UTF-8.
+    for (auto& c : text) c = char(rng());
+    std::vector<uint8_t> cipher = ref.Encrypt(key, iv, mcrypt_ref::Pkcs7Pad(text));
+    EXPECT_EQ(CbcEncryptText(key, iv, text), cipher) << "length " << n;
+    ExpectCbcDecrypts(key, iv, cipher, text);
+  }
+}
+
+TEST(Rijndael256, CbcDecryptTakesOnlyWholeBlocksWithValidPadding) {
+  uint8_t key[32], iv[32];
+  for (int i = 0; i < 32; ++i) {
+    key[i] = uint8_t(i + 1);
+    iv[i] = uint8_t(200 - i);
+  }
+  // Each row ends two plain blocks with count bytes of the given value. The raw call encrypts them
+  // as they are, so CbcDecrypt meets exactly this padding.
+  struct Case {
+    const char* what;
+    uint8_t value;
+    size_t count;
+    bool valid;
+  } cases[] = {
+      {"one byte of 1", 1, 1, true},
+      {"five bytes of 5", 5, 5, true},
+      {"whole block of 32", 32, 32, true},
+      {"last byte 0", 0, 1, false},
+      {"last byte 255", 255, 1, false},
+      {"longer than a block", 33, 33, false},
+      {"four bytes of 5", 5, 4, false},
+      {"31 bytes of 32", 32, 31, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> text(64 - c.count, 0xee);
+    std::vector<uint8_t> padded = text;
+    padded.insert(padded.end(), c.count, c.value);
+    std::vector<uint8_t> cipher = rijndael::CbcEncryptRaw(key, iv, padded.data(), padded.size());
+    auto opened = rijndael::CbcDecrypt(key, iv, cipher.data(), cipher.size());
+    EXPECT_EQ(opened.has_value(), c.valid) << c.what;
+    if (opened && c.valid) {
+      EXPECT_EQ(*opened, text) << c.what;
+    }
+  }
+
+  // 70 characters fill three blocks. Sizes 32 and 64 are left out: they are whole blocks, so there
+  // the padding decides and not the size.
+  const std::string text(70, 'x');
+  std::vector<uint8_t> cipher = CbcEncryptText(key, iv, text);
+  ASSERT_EQ(cipher.size(), 96u);
+  for (size_t n : {0u, 1u, 31u, 33u, 63u, 65u, 95u}) {
+    EXPECT_FALSE(rijndael::CbcDecrypt(key, iv, cipher.data(), n).has_value()) << "size " << n;
+  }
+  ExpectCbcDecrypts(key, iv, cipher, text);
+}
+
 TEST(StringCipher, InvalidUtf8DecodesWithReplacementCharacters) {
   const std::string R = "\xEF\xBF\xBD";
   // The literal for the second row is split after \xff because b is a hex digit and would
